The test of the built match banner checks which text shows when, but not which voice plays with it. A text paired with the wrong voice line, or with silence, would pass. The banner also runs only at the default frame length and normal game speed, although its step times are meant as game time. The test should check that each of the three texts comes with its own voice. It should also check that the texts, voices and launcher arming keep their times with long frames of 0.125 s, and in a game slowed to half speed.

`play()` in `BuiltBanner` returns pairs of a text and the time it first showed. The test that uses it checks the three texts, their times against the `BannerBuilder` constants, and the end, when the banner is hidden and the launcher can shoot. The sound of the banner does not appear in that record at all. If the animation showed "FIGHT!" while the "DeathMatch" clip was playing, or while nothing was playing, every one of these checks would still hold.

The second gap is the clock. `BuiltBanner` has a constructor without parameters that leaves the frame length and the time scale at their defaults, so the schedule is checked only at 60 frames a second and normal speed. The constants in `BannerBuilder` are documented as seconds of game time after the banner is shown. That promise matters most when game time and real time differ, or when a frame is long enough to jump well past an event, and neither case is exercised.

For the voice I extend the record instead of writing a separate loop. A small struct `Seen` with `text`, `voice` and `at` replaces the pair, and its field names also read better than `first` and `second`. A new `voice()` returns the name of the source's clip while the source is playing, and an empty string otherwise. One string comparison therefore catches both a wrong clip and a silent step.

The voice is read in the frame in which the text first shows. I could read it later, while the text stays up, but that would let a voice start late without failing. The text and the clip should come from the same step, so both should be in place when that frame ends. The event at time 0 should fire in the first frame after the banner is shown, because the `Animator` takes events at time 0 in its first step. The first entry should therefore already carry "DeathMatch".

For the clock I give the `BuiltBanner` constructor two defaulted parameters, the frame length and the time scale. The tests that construct it without arguments keep compiling and get 1/60 s and a scale of 1, which are the defaults of `Runtime` and `Time`. The values have to be set in the constructor body, because creating a `Runtime` resets the clock and `rt` is constructed before the body runs. For the same reason a scale of 0.5 should not leak into a later test that makes its own `Runtime`.

The schedule checks are then needed in three tests, so I move them into `expectOnTime()` in the struct. It keeps what the test checks now: three entries, their texts and times, the hidden banner, the armed launcher and the end time. It adds the voice of each entry. The start time becomes the member `shownAt`, which `play()` sets just before it activates the banner, so the test no longer has to keep a copy of its own.

The tolerance has to follow the frame length. At present it is two frames of 1/60 s, about 0.033 s. With frames of 0.125 s, nine frames reach 1.125 s and ten reach 1.25 s, so "FIGHT!", due at 1.2 s, is first noticed at 1.25 s. That is 0.05 s late, which the fixed tolerance would reject although the banner behaves correctly. Taking two times `rt.frameDelta()` allows 0.25 s here and leaves the limit at the default length as it is.

With the same long frames, " LET'S FIGHT!", due at 2.1 s, is recorded at 2.125 s after 17 frames, and the end, due at 3.3 s, comes at 3.375 s after 27 frames. I pick 0.125 because it is exact in binary, so accumulated rounding cannot move an event by a frame. It is also below the clock's default maximum delta of 1/3 s, so a frame should not be clamped. The tolerance of 0.25 s is still far smaller than the shortest gap between two steps, which is 0.9 s, so a step cannot pass in place of its neighbour.

At half speed a frame of 1/60 s moves game time on by 1/120 s. "FIGHT!" should still be recorded near 1.2 s, since `at` is measured with `Time::time()`, which is scaled. These checks alone would not show that the banner really took longer, so the slowed test also measures `Time::realtime()` and expects about 6.6 s, twice `kEndAt`. An animator switched to unscaled time would finish after about 3.3 s of real time and fail both kinds of check.

The cap in `play()` does not have to grow. At half speed the banner needs about 396 frames, which is under the 600 the loop allows, and long frames need far fewer. If the banner never hides, the loop still ends, and `expectOnTime()` reports that the banner is still active.

The part of the existing test that shows the banner a second time keeps its own checks, because its message about starting over is specific to that case. It only moves to the new field name and also checks that "DeathMatch" plays again. This is worth having, because hiding an object stops its `AudioSource`, so the voice has to be started anew and cannot simply carry on from the first run.

No `AudioSystem` is added in this struct, so playback time stands still and a clip that has started stays playing until something stops or replaces it. `voice()` therefore shows which clip the step started, not whether the clip has run out. That is enough for matching voices to texts, and the length of each clip is a separate question that these checks leave alone. The opening comment of the file also has to mention the voices and the two settings, since it describes what this struct records.

@@ -3,7 +3,8 @@
  * its own animation calling them. Each step sets the text and plays a clip on the banner's own
  * object, and the last one hides the banner and lets the player's launcher shoot. One struct
  * builds a bare banner by hand, with or without cars. The other takes the banner from
- * BannerBuilder and records, frame by frame, which text showed when.
+ * BannerBuilder and records, frame by frame, which text showed when and with which voice; its
+ * frame length and time scale can be set.
  */
 #include "game/cinematics/StartTextAndVoice.h"
 
@@ -118,10 +119,19 @@
 // The banner the match builds: its animation runs the three texts at their times, and the
 // launcher goes live at its end, not before. Shown again, it starts over.
 struct BuiltBanner {
+    // A text, the clip playing when it first showed, and the game time since the banner was shown.
+    struct Seen {
+        std::string text, voice;
+        double at;
+    };
     Runtime rt;
     GameObject* banner = nullptr;
     WeaponLauncher* gun = nullptr;
-    BuiltBanner() {
+    double shownAt = 0;
+    explicit BuiltBanner(float frameSeconds = 1.0f / 60, float timeScale = 1) {
+        // Making the Runtime has reset the clock, so the scale can only be set from here on.
+        rt.setFrameDelta(frameSeconds);
+        Time::setTimeScale(timeScale);
         rt.build([&] {
             GameObject& canvas = GameObject::create("Canvas");
             canvas.addComponent<RectTransform>().sizeDelta = {1280, 720};
@@ -133,10 +143,15 @@
         rt.runFrames(1);
     }
     std::string text() const { return banner->getComponent<Text>()->text; }
-    // The texts seen, each with the time it first showed, until the banner hides.
-    std::vector<std::pair<std::string, float>> play() {
-        std::vector<std::pair<std::string, float>> seen;
-        const float from = Time::time();
+    // The name of the clip that plays now; empty in silence.
+    std::string voice() const {
+        auto* source = banner->getComponent<AudioSource>();
+        return source->isPlaying() && source->clip ? source->clip->name() : std::string();
+    }
+    // Shows the banner and returns the texts seen until it hides.
+    std::vector<Seen> play() {
+        std::vector<Seen> seen;
+        shownAt = Time::time();
         banner->setActive(true);
         // The cap of 600 frames, 10 s at 60 frames a second, ends the loop even if the banner
         // never hides.
@@ -145,34 +160,39 @@
             // The launcher is armed in the same frame that hides the banner, so that frame must
             // leave before the check that it cannot shoot.
             if (!banner->activeSelf()) break;
-            EXPECT_FALSE(gun->canShoot) << "armed while the banner shows, at " << Time::time() - from;
+            EXPECT_FALSE(gun->canShoot) << "armed while the banner shows, at " << Time::time() - shownAt;
             // Only a change of text adds an entry: a text that stays for 30 frames is recorded
-            // once, with the time of its first frame.
-            if (seen.empty() || seen.back().first != text()) seen.push_back({text(), Time::time() - from});
+            // once, with the voice and the time of its first frame.
+            if (seen.empty() || seen.back().text != text()) seen.push_back({text(), voice(), Time::time() - shownAt});
         }
         return seen;
+    }
+    // Checks a finished play(): each text with its voice at its time, then the armed launcher.
+    void expectOnTime(const std::vector<Seen>& seen) const {
+        const Seen expected[] = {
+            {"DEATH MATCH!", "DeathMatch", BannerBuilder::kText1At},
+            {"FIGHT!", "Fight", BannerBuilder::kText2At},
+            {" LET'S FIGHT!", "LetsFight", BannerBuilder::kText3At},
+        };
+        // A text can only be noticed at the end of a frame, so the times below may be off by two
+        // frames, about 0.033 s at 60 frames a second.
+        const double slack = 2 * rt.frameDelta();
+        ASSERT_EQ(seen.size(), 3u);
+        for (size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].text, expected[i].text);
+            EXPECT_EQ(seen[i].voice, expected[i].voice) << "with " << expected[i].text;
+            EXPECT_NEAR(seen[i].at, expected[i].at, slack) << expected[i].text;
+        }
+        EXPECT_FALSE(banner->activeSelf());
+        EXPECT_TRUE(gun->canShoot);
+        EXPECT_NEAR(Time::time() - shownAt, BannerBuilder::kEndAt, slack);
     }
 };
 
 TEST_F(StartTextAndVoiceTest, TheBuiltBannerShowsItsTextsInOrderThenArmsTheLauncher) {
     BuiltBanner b;
     EXPECT_FALSE(b.banner->activeSelf()) << "built hidden; the HUD shows it";
-    // No frame runs between here and the start of play(), so both measure from the same moment.
-    const float shownAt = Time::time();
-    auto seen = b.play();
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].first, "DEATH MATCH!");
-    EXPECT_EQ(seen[1].first, "FIGHT!");
-    EXPECT_EQ(seen[2].first, " LET'S FIGHT!");
-    // A text can only be noticed at the end of a frame, so the times below may be off by two
-    // frames, about 0.033 s.
-    const float frame = 1.0f / 60;
-    EXPECT_NEAR(seen[0].second, BannerBuilder::kText1At, 2 * frame);
-    EXPECT_NEAR(seen[1].second, BannerBuilder::kText2At, 2 * frame);
-    EXPECT_NEAR(seen[2].second, BannerBuilder::kText3At, 2 * frame);
-    EXPECT_FALSE(b.banner->activeSelf());
-    EXPECT_TRUE(b.gun->canShoot);
-    EXPECT_NEAR(Time::time() - shownAt, BannerBuilder::kEndAt, 2 * frame);
+    b.expectOnTime(b.play());
 
     // play() expects a launcher that cannot shoot until the end, and the first run has left it
     // armed.
@@ -181,8 +201,23 @@
     // If the last text of the first run were still showing when the banner returned, it would be
     // recorded as a fourth entry.
     ASSERT_EQ(again.size(), 3u) << "shown again, the banner starts over";
-    EXPECT_EQ(again[0].first, "DEATH MATCH!");
+    EXPECT_EQ(again[0].text, "DEATH MATCH!");
+    EXPECT_EQ(again[0].voice, "DeathMatch");
     EXPECT_TRUE(b.gun->canShoot);
+}
+
+// Frames of 0.125 s jump well past the event times, yet no step may be lost or come early.
+TEST_F(StartTextAndVoiceTest, TheBuiltBannerKeepsItsTimesWithLongFrames) {
+    BuiltBanner b(0.125f);
+    b.expectOnTime(b.play());
+}
+
+// The times are game time: at half speed they stay the same there and double in real time.
+TEST_F(StartTextAndVoiceTest, TheBuiltBannerSlowsDownWithTheGame) {
+    BuiltBanner b(1.0f / 60, 0.5f);
+    const double from = Time::realtime();
+    b.expectOnTime(b.play());
+    EXPECT_NEAR(Time::realtime() - from, 2 * BannerBuilder::kEndAt, 2 * b.rt.frameDelta());
 }
 
 // The voices are the lines spoken at build time, long enough to be words and short enough
